The known hosts fuzz target only adds a plain line for the server to the fuzzed file, and expects the key to become known. Much of what `CheckKnownHosts` promises is therefore left to chance: hashed names, a server listed with another key, and lines that must have no effect, such as comments, `@cert-authority` lines and wildcard or negated names. `KnownHostKeyTypes` goes unchecked. Please have the target test these rules on each non-empty input, whatever the first verdict is. A wrong answer here could make a user trust the wrong key or miss a changed one.

The last check in the target builds one line from `KnownHostsName(host, port)`, the type `ssh-ed25519` and the key, appends it to the fuzzed text and expects `kKnown`. It runs only when the first verdict is not `kRevoked`. That is a good property, but it covers a single way of listing a server and a single outcome. The known hosts header promises more: names may be hashed as `|1|salt|hash`, a server listed only with other keys gives `kChanged`, and comments, `@cert-authority` lines and names with a wildcard or a `!` do not count.

Random bytes can in principle reach those rules, but a mutated file rarely holds a well-formed hashed name for exactly the chosen server. Even when it does, no check here says what the answer should be. The approach that already works is to take whatever file the fuzzer made, add one line whose meaning is known, and compare the new verdict with the one that line calls for. I keep that approach and apply it to more kinds of line. Writing a second parser in the target as an oracle would be the alternative, but it would duplicate the logic under test and probably its mistakes too.

For a line that lists the server, I run the same checks with the name plain and hashed. The existing expectation stays: unless the key is revoked, the verdict becomes `kKnown`. With another key, the expected verdict follows from the first one. `kUnknown` becomes `kChanged`, because the server is now listed but only with a different key. `kChanged`, `kKnown` and `kRevoked` must each stay as they are. I make the other key by appending an `A` to the real one, so it is always different and also catches a comparison that accepts a mere prefix.

Take the host `Files.Example.Org` on port 2222, the key `AAAA` and an empty file, where the first verdict is `kUnknown`. Today the target adds `[Files.Example.Org]:2222 ssh-ed25519 AAAA`, expects `kKnown` and is done. With the new checks it also adds the name as `|1|AAAA|AAAA:[files.example.org]:2222` and expects `kKnown` again. It also adds each form of the name with the key `AAAAA` and expects `kChanged`.

That host shows why `FakeHash` has to change as well. It currently copies the name with its case intact, so the hash of `Files.Example.Org` differs from the hash of `files.example.org`. The header says host names compare without regard to case, but it does not say in which case the name reaches the hasher. The implementation may well lowercase it first, and then my hashed line would fail to match although nothing is wrong. Lowercasing ASCII letters inside `FakeHash` makes both spellings produce the same hash. The price is that the target cannot tell which case the program passes on, and I accept that because the header leaves it open. The function stays deterministic, and the colon keeps its result from ever being empty.

For the lines that must have no effect, I add three, each carrying the server's name and its real key: a comment, a `@cert-authority` line, and a line whose names are `*` and the server's name after a `!`. Using the real key matters, because a parser that wrongly honoured such a line would turn `kUnknown` or `kChanged` into `kKnown`. Each of these must give exactly the first verdict.

`KnownHostKeyTypes` returns the types of the entries that list the server, in file order and with repeats kept. Adding an entry at the end must therefore give the old list plus `ssh-ed25519`. For `example.org` on port 22 and a file holding `example.org ssh-rsa BBBB`, the list goes from `ssh-rsa` to `ssh-rsa`, `ssh-ed25519`, with the plain and the hashed name alike. This check holds for a revoked key too, since the function takes no key.

I do not check what the types look like after a `@cert-authority` line. The header describes that function's treatment of markers only as "markers aside", which can be read in two ways, and a fuzz check should rest on a clear promise. The verdict has no such doubt, because the header says these lines are skipped.

Each added line goes after a newline, as in the present code, so an unfinished last line in the fuzzed text cannot swallow it. A small helper does this joining and another builds the hashed name, which keeps the checks readable. The comment at the top lists what the target holds, so it has to name the new properties, and the vector of types calls for `<vector>`. The message for a listed key that is not known keeps its text.

@@ -4,10 +4,15 @@
 //
 // Holds: the verdict is deterministic; a key is known or revoked only when
 // the file holds it; a "@revoked" line for the key, added anywhere, refuses
-// it whatever else is listed; a plain line for the server and the key, added
-// to a file that does not revoke the key, makes it known.
+// it whatever else is listed; a line for the server and the key, its name
+// plain or hashed, added to a file that does not revoke the key, makes it
+// known; such a line with another key turns an unknown server into a changed
+// one and leaves any other verdict; a comment, a "@cert-authority" line and
+// names with a wildcard or a '!' leave the verdict; an entry added for the
+// server adds its key type at the end of the server's key types.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftp/known_hosts.h"
 #include "fuzz_support.h"
@@ -17,9 +22,14 @@
 
 const char* const kHosts[] = {"example.org", "127.0.0.1", "::1", "Files.Example.Org"};
 
-// A stand-in for the HMAC of hashed names: deterministic, never empty.
+// A stand-in for the HMAC of hashed names: deterministic, never empty. It
+// ignores case, as names do, so either spelling of a host gives one hash.
 std::string FakeHash(std::string_view salt, std::string_view name) {
-  return std::string(salt) + ":" + std::string(name);
+  std::string hash = std::string(salt) + ":";
+  for (char c : name) {
+    hash += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return hash;
 }
 
 // A key as a server would show it: base64 characters only, never empty.
@@ -36,6 +46,17 @@
 HostKeyVerdict Check(std::string_view text, const std::string& host, uint16_t port,
                      const std::string& key) {
   return CheckKnownHosts(text, host, port, key, FakeHash);
+}
+
+// The file `text` with `line` added as its last line.
+std::string WithLine(std::string_view text, const std::string& line) {
+  return std::string(text) + "\n" + line + "\n";
+}
+
+// The plain `name` in the hashed form of known hosts files.
+std::string HashedName(const std::string& name) {
+  const std::string salt = "AAAA";
+  return "|1|" + salt + "|" + FakeHash(salt, name);
 }
 
 }  // namespace
@@ -64,11 +85,27 @@
                  Check(std::string(text) + "\n" + revoked, host, port, key) ==
                      HostKeyVerdict::kRevoked,
              "a revoked key was accepted");
-  if (verdict != HostKeyVerdict::kRevoked) {
-    const std::string listed =
-        std::string(text) + "\n" + KnownHostsName(host, port) + " ssh-ed25519 " + key + "\n";
-    FUZZ_CHECK(Check(listed, host, port, key) == HostKeyVerdict::kKnown,
+  const std::string name = KnownHostsName(host, port);
+  const std::string entry = " ssh-ed25519 " + key;
+  const HostKeyVerdict with_other =
+      verdict == HostKeyVerdict::kUnknown ? HostKeyVerdict::kChanged : verdict;
+  std::vector<std::string> types = KnownHostKeyTypes(text, host, port, FakeHash);
+  types.push_back("ssh-ed25519");
+  for (const std::string& written : {name, HashedName(name)}) {
+    const std::string listed = WithLine(text, written + entry);
+    FUZZ_CHECK(verdict == HostKeyVerdict::kRevoked ||
+                   Check(listed, host, port, key) == HostKeyVerdict::kKnown,
                "a key listed for the server is not known");
+    FUZZ_CHECK(Check(WithLine(text, written + entry + "A"), host, port, key) == with_other,
+               "another key listed for the server gives a wrong verdict");
+    FUZZ_CHECK(KnownHostKeyTypes(listed, host, port, FakeHash) == types,
+               "an added entry does not add its key type at the end");
+  }
+  // Lines that hold the server's name and key, but do not list the server.
+  for (const std::string& line : {"# " + name + entry, "@cert-authority " + name + entry,
+                                  "*,!" + name + entry}) {
+    FUZZ_CHECK(Check(WithLine(text, line), host, port, key) == verdict,
+               "a line that does not list the server changed the verdict");
   }
   return 0;
 }
